The failed-read tests in the window suite cannot tell a window that ignores a failed read from one that uses its data. Apart from the lost-row case, the failing answers hold the same table that is already on screen, so showing it changes nothing. Make those answers hold figures and texts that differ from the shown ones, and have the suite prove that such a table shows when it is read well. After a failure at the second read, also check that the list, cells, tray tip and activity icon come back as they were.

FailedReads builds the image ab from kA and kB, and four of its five answers carry that image. The tests also serve kA and kB as the good table, so the failed answer and the screen agree byte for byte. The checks after a failure compare the window with what it showed before. If a faulty window took rows from a refused fill, it would show the same values as before and the comparison would still hold. For those four cases the tests pass whether the window behaves or not, as far as data from the failed read goes.

The fifth answer, the lost row, does not have this weakness. Its image holds kA alone under a count of 2, so using it would drop b from the list and shrink the totals. I leave it alone, because its shape is the point of the case.

The remedy is to give the other four answers a table of the same two interfaces with the names, descriptions and octet counts altered. The indexes stay 1 and 2 and there are still two rows, so the image keeps its size and the source answers the size query as before. The names become a2 and b2, the descriptions change so that the list entries would differ, and the MTU and the octet counts change too. I considered a table with other indexes or another number of rows, but that would mix a changed interface set into cases that are about the answer code. The same interfaces with other contents isolate the question better.

The direction of the change in the counters matters. The activity icon compares the totals with the previous ones and counts only a strict increase. If the failed table had higher counters, a window that wrongly kept them as its previous totals would see a decrease when the good table returns, and would show icon 1, exactly as a correct window does. So I make them lower. The totals in the failed table are 90 + 6000 = 6090 received and 40 + 2000 = 2040 sent, against 7100 and 3050 in the good table.

Take the case where the fill answers 50. Today a window that remembers the refused totals holds 7100 and 3050, the next good read gives 7100 and 3050, and the icon is 1 either way. With the new rows that faulty window holds 6090 and 2040, sees both directions grow on the good read, and shows icon 4, while a correct one shows 1. Likewise, a window that displayed the refused table would show 6090 in the tip instead of 7100.

The test for a failure at the second read has to use this. After the good table returns it now checks only the choice, the first cell and the title, so wrong previous totals would pass. I add the list entries, all cells, the tray tip and the icon. It also needs a tick before the state is recorded, so that the previous totals are settled on the good table before the failures begin. Without it, the icon after the gap could depend on what start-up stores, which this test is not about.

Different data only helps if the window would really show it, so I add a test that reads the altered table successfully. It expects the entries, the cells and both captions to differ from before, and the tip to say 6090 and 2040. It then serves kA and kB again and expects icon 4, which is what the icon check after a failure relies on. If someone later edits the rows so that they match the good ones again, this test fails instead of the others quietly losing their meaning.

One thing still has to be checked: whether the fake source copies the image into the buffer when the fill's answer is forced. If it does not, the altered rows cannot reach the window through those answers today, but they will as soon as the fake does copy them. In either case a window that discards failed reads passes, because nothing in the expected state comes from the failed table.

@@ -29,6 +29,23 @@
     return r;
 }();
 
+// The same interfaces as the failed reads hold them. What the window shows of them differs from
+// kA and kB, so that a window that used a failed read would be seen to. The counters are lower:
+// taken as the previous totals, they would make the next good read look like traffic.
+const Row kUnreadA = [] {
+    Row r = Nic(1, "a2: loopback", u"a2");
+    r.inOctets = 90;
+    r.outOctets = 40;
+    return r;
+}();
+const Row kUnreadB = [] {
+    Row r = Nic(2, "b2: Ethernet", u"b2");
+    r.inOctets = 6000;
+    r.outOctets = 2000;
+    r.mtu = 1400;
+    return r;
+}();
+
 struct FailedRead {
     const char* name;
     Answer answer;
@@ -40,7 +57,7 @@
 
 // Reads that could not give the table, as the sources answer them.
 std::vector<FailedRead> FailedReads() {
-    const auto ab = BuildImage({kA, kB});
+    const auto ab = BuildImage({kUnreadA, kUnreadB});
     return {
         {"fill answers 122", {.image = ab, .fillResult = iftable::kErrorInsufficientBuffer}},
         {"fill answers 50", {.image = ab, .fillResult = iftable::kErrorNotSupported}},
@@ -110,6 +127,7 @@
 TEST_P(FailedReadTest, AtTheSecondReadChangesNothingEither) {
     Start({kA, kB});
     toolkit.UserChoosesEntry(1);
+    toolkit.Tick();
     const Seen before = Now();
 
     const std::size_t from = LogSize();
@@ -127,6 +145,10 @@
     TickWith({kA, kB});
     EXPECT_EQ(toolkit.comboIndex, 1);
     EXPECT_EQ(CellText(1), u"b");
+    EXPECT_EQ(toolkit.comboEntries, before.entries);
+    EXPECT_EQ(toolkit.ShownCells(), before.cells);
+    EXPECT_EQ(toolkit.TrayTip(), "Bytes received: 7100 Bytes sent: 3050");
+    EXPECT_EQ(toolkit.TrayIcon(), 1);  // the failed reads' totals were not kept
     EXPECT_EQ(toolkit.formCaption, kFormCaption);
 }
 
@@ -137,6 +159,28 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The failed reads' table does show when it is read well; else the tests above would prove nothing.
+TEST_F(WindowTest, TheTableOfTheFailedReadsShowsWhenItIsRead) {
+    Start({kA, kB});
+    toolkit.UserChoosesEntry(1);
+    toolkit.Tick();
+    const auto entries = toolkit.comboEntries;
+    const auto cells = toolkit.ShownCells();
+    const auto recv = toolkit.recvCaption;
+    const auto sent = toolkit.sentCaption;
+
+    TickWith({kUnreadA, kUnreadB});
+    EXPECT_NE(toolkit.comboEntries, entries);
+    EXPECT_NE(toolkit.ShownCells(), cells);
+    EXPECT_NE(toolkit.recvCaption, recv);
+    EXPECT_NE(toolkit.sentCaption, sent);
+    EXPECT_EQ(toolkit.TrayTip(), "Bytes received: 6090 Bytes sent: 2040");
+
+    // Its totals, once kept, make the good table look like traffic both ways.
+    TickWith({kA, kB});
+    EXPECT_EQ(toolkit.TrayIcon(), 4);
+}
 
 TEST_F(WindowTest, ReadsThatFailFromTheStartOpenTheWindowWithoutABox) {
     // Start-up's read and the ticks' until the note, one more, then a good one.
